A directory search whose attribute mask is the volume bit alone asks for the disk label and nothing else. On a host directory drive, the call that continues such a search goes on to return ordinary files as if they were labels. The search should end after the label, or at once when there is none, and should not keep a search slot occupied. Errors for unreadable directories stay as they are.

SearchFirst takes the mask and pattern from the DTA and calls dircache.OpenListing with DOS_WildcardMatch as the filter, whatever the mask is. It then stores the slot and generation in the DTA, and only afterwards checks whether mask equals DOS_ATTR_VOLUME. In that case it returns the label, or DOSERR_NO_MORE_FILES when the label is empty. By then the DTA already points at a full listing of matching names. SearchNext continues from those two numbers, so it finds file names waiting there. It probably filters only on the hidden, system and directory bits, and a plain file carries none of them, so it would be handed out.

Take a drive labelled GAMES with README.TXT in its root, and a search for "*.*" with mask 0x08. The first call gives GAMES. Under the present code the listing behind the DTA holds README.TXT, and the next call most likely returns it. With the new code the listing holds no names, so the next call has nothing to return and reports error 18. With an empty label, the first call reports error 18 as before, and a further call now reports it too instead of starting on the files.

There is a second cost. Programs that want the label usually stop after one call, so the listing is never read to its end and its slot stays in use. The cache has 2048 slots and gives up the least recently used one when all are taken, so repeated label queries can push out a search that is still running. An empty listing can be finished on the spot: one call to NextListed reaches its end, and the cache then frees the slot. A later call with the same DTA meets an empty slot, or one with another generation, and NextListed answers false for both.

I considered answering the label before OpenListing is called at all. That would drop the check that the directory can be read, which today gives DOSERR_PATH_NOT_FOUND, and it would leave old slot numbers in the DTA for the next call to follow. A mask test in SearchNext would stop the stray files but leave the slot occupied. Passing a filter that accepts no name keeps the directory check and the error order, and it lets the existing end-of-listing rule do the rest. NameFilter is a plain function pointer, so a small file-local function is enough.

The condition must stay an exact comparison. A mask such as 0x18 asks for directories as well as the label, so it still needs DOS_WildcardMatch and a listing that stays open. A test should pin down the label followed by error 18 in a directory that contains files, the same ending with no label set, and DOSERR_PATH_NOT_FOUND for a missing directory. It should also check that SnapshotsInUse is unchanged after a label query, and that a mask of 0x18 still goes on to the directories.

@@ -139,6 +139,10 @@
     default: return false;
     }
 }
+
+// The listing filter of a search for the volume label alone. The directory is still read, so a
+// missing one is noticed, but none of its entries belongs to the search.
+bool MatchNoName(const char* /*short_name*/, const char* /*pattern*/) { return false; }
 
 bool StatRegular(const std::string& host, struct stat* st) {
     return stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -420,8 +424,12 @@
     uint8_t mask = 0;
     char pattern[13];
     dta.GetSearchParams(&mask, pattern);
+    // A mask of the volume bit alone asks for the label and nothing else, and the pattern is not
+    // compared. Its listing stays empty, so that SearchNext has no file to go on with.
+    const bool label_only = mask == DOS_ATTR_VOLUME;
     uint16_t slot = 0, generation = 0;
-    if (!dircache.OpenListing(search, DOS_WildcardMatch, pattern, slot, generation))
+    if (!dircache.OpenListing(search, label_only ? MatchNoName : DOS_WildcardMatch, pattern, slot,
+                              generation))
         return Fail(DOSERR_PATH_NOT_FOUND);
     // The DTA carries only numbers, so the directory's text is kept by slot; SearchNext needs it
     // to rebuild each entry's path.
@@ -430,9 +438,12 @@
     dta.SetDirCluster(generation);
 
     const char* label = VolumeLabel();
-    // A mask of the volume bit alone asks for the label and nothing else, and the pattern is not
-    // compared.
-    if (mask == DOS_ATTR_VOLUME) {
+    if (label_only) {
+        // Asking the empty listing for a name reaches its end, which frees the slot now: programs
+        // seldom continue a label search, and a slot left behind could cost a running search its
+        // own. A SearchNext with this DTA then finds the listing gone and reports the end.
+        std::string none;
+        dircache.NextListed(slot, generation, none);
         if (!label[0]) return Fail(DOSERR_NO_MORE_FILES);
         dta.SetResult(label, 0, 0, 0, DOS_ATTR_VOLUME);
         return true;
